A voice reported with a position below zero should count as a sound that is still to come. Today a one-shot sound holds its first sample as a constant level until the position reaches zero, and a looping one starts at once. Such a voice should stay silent until its start is due, so that sounds can be scheduled ahead of time.

A negative position is a natural way to say that a sound begins a little later, but `Play` has no notion of waiting. For a one-shot sound, `std::max(position, 0.0) * frequency` reads sample 0 for as long as the position is negative, so the listener hears a constant offset if that sample is not zero. For a loop, the position is raised to 0 before the frame loop, so the sound starts immediately. Take a flat voice at volume 1 and rate 1, with position -0.5, first sample 0.3 and a 48000 Hz output. As a one-shot it puts 0.3 in both ears for 24000 frames, and as a loop it plays half a second early. In both cases I want 24000 silent frames and then the first sample.

I can do this with the position alone, because it already persists between calls and a separate countdown would have to be kept in step with it. Before the frame loop, `Play` converts the negative position into a number of output frames by dividing by `step`, the clip seconds per output frame. If the wait covers the whole buffer, `Play` advances the position and returns. Otherwise the frame loop begins partway into the buffer. The buffer needs no writing during the wait, since `Mix` clears it first.

I round the wait to the nearest frame instead of rounding up. Repeated additions can leave the position a hair below zero, and rounding up would then cost an extra silent frame. At an output rate of 8 and rate 1, position -0.5 is a wait of 4 frames. With buffers of 3 frames, the first is silent and leaves -0.125, and the second has one silent frame before the sound starts at position 0. After the wait the position is at least 0, so neither the loop wrap nor the sample lookup needs its own floor any more. The wait is in clip seconds like the position itself, so at rate 2 the same -0.5 lasts a quarter of a second.

`Drift` needs attention too, because it wraps the difference for loops. In a 2 s loop, an own position of -2.0 against a reported 0.0 gives a remainder of 0, so a start moved forward to now would look like no change. The wait is not part of the loop, so I wrap only when both positions are at least 0, and this example then gives a drift of 2. Two positions inside the loop still compare the short way across the seam.

A voice that the engine drops while it is still waiting has made no sound, so it has nothing to fade. Without special care, a fade that ran across the start would let a few frames of a cancelled sound through, so `Play` ends such a playhead at once. Tests should pin down the silent frame count for a one-shot and a loop, a wait that spans two buffers, a start that is moved forward by a whole loop length, and a voice dropped just before its start.

@@ -21,7 +21,10 @@
   double drift = own - reported;
   // In a loop of 10 s, 9.9 against 0.1 differs by 9.8, which the remainder turns into -0.2: only
   // 0.2 s apart across the seam.
-  if (loop && length > 0.0) drift = std::remainder(drift, length);
+  // A position below zero is a wait before the first pass and no part of the loop: 10 s before the
+  // start is not the start, so a wait is compared without wrapping.
+  const bool started = own >= 0.0 && reported >= 0.0;
+  if (loop && started && length > 0.0) drift = std::remainder(drift, length);
   return std::abs(drift);
 }
 
@@ -126,8 +129,27 @@
   const double frequency = clip.frequency();
   const bool fading = playhead.dropped;
   double position = playhead.position;
-  if (voice.loop) position = std::fmod(std::max(position, 0.0), length);
-  for (std::size_t frame = 0; frame + 1 < stereo.size(); frame += 2) {
+  std::size_t first = 0;
+  // Below zero the sound is still to come: it stays silent until its position reaches the start.
+  if (position < 0.0) {
+    // Dropped before it made any sound, so there is nothing to fade.
+    if (fading) {
+      playhead.ended = true;
+      return;
+    }
+    // Rounded to the nearest frame, since a position that rounding errors leave just below zero
+    // would otherwise cost one more silent frame.
+    const double wait = std::round(-position / step);
+    const double frames = static_cast<double>(stereo.size() / 2);
+    if (wait >= frames) {
+      playhead.position = position + frames * step;
+      return;
+    }
+    position = std::max(position + wait * step, 0.0);
+    first = 2 * static_cast<std::size_t>(wait);
+  }
+  if (voice.loop) position = std::fmod(position, length);
+  for (std::size_t frame = first; frame + 1 < stereo.size(); frame += 2) {
     if (position >= length) {
       if (!voice.loop) {
         playhead.ended = true;
@@ -148,7 +170,7 @@
       envelope = static_cast<float>(playhead.fadeLeft--) / static_cast<float>(fadeFrames_ + 1);
     }
     if (count > 0) {
-      const double at = std::max(position, 0.0) * frequency;
+      const double at = position * frequency;
       // Rounding can put a position just before the end on the sample count itself, so the index
       // is held to the last sample.
       const std::size_t index = std::min(static_cast<std::size_t>(at), count - 1);
